The removable media tests mount a single key, CLE_USB, under a single search folder, so a program that confuses two media would still pass. Please cover several media mounted together, under two search folders: their listing order, the medium each path belongs to even when one label begins like another, and each one's own capacity, including a full medium and one with no stated size. Also check that a medium taken out is no longer found or measured, that it has its space again once put back, and that its folder converts correctly for the user and back.

The fixture's SetUp creates one folder, CLE_USB, under `media` and passes `{ media }` as the list of search folders. With a single medium mounted, any lookup that returns "the medium" is correct by construction. The code under test can pick the first entry, ignore the label or compare path prefixes loosely, and nothing built on this fixture notices.

The program's interface promises more than that. `supportsAmovibles()` lists media by mount folder and then by label, `supportDe()` returns the mounted medium that holds a path, and `espaceSupport()` returns false once that medium is no longer mounted. Backups written to keys depend on these answers, and writing to the wrong key or reading the wrong free space is the failure that matters to a user.

The most likely confusion is between two labels where one begins with the other. Take the path `media/CLE_USB2/Sauvegardes`. A lookup that tests whether the path starts with `media/CLE_USB`, without a separator, would answer CLE_USB. With the current fixture that mistake is harmless, because CLE_USB is the only medium created. Once CLE_USB2 is mounted beside it, `dossierSupport` has to return the CLE_USB2 folder and `libelleSupport` has to return CLE_USB2, so the mistake becomes a failed check.

Order needs two search folders to mean anything. I mount CARTE, CLE_USB and CLE_USB2 under `media`, and APPAREIL under a second folder named `run`. The expected listing is CARTE, CLE_USB, CLE_USB2, APPAREIL. A sort by label alone would put APPAREIL first, so the choice of that label is what makes the check distinguish the two orders. The search folders are given in alphabetical order, so the check does not depend on whether the program sorts them or keeps the order it was given.

The new cases all need to mount media, so I add a small helper to the fixture, `monte`, which creates the labelled folder with a Sauvegardes folder inside and returns its mount folder. SetUp uses it too, which leaves CLE_USB laid out exactly as it is now. The alternative is to repeat the `mkpath` call and the path concatenation in every case, which hides what differs between them. A second helper, `libellesMontes`, joins the listed labels with commas, so a wrong order appears as one readable string in the failure message.

Capacity deserves its own case. The current check states 1000000 bytes for CLE_USB, writes a 1000-byte file and expects 999000 free. That does not show that each label reads its own section of `supports.ini`. In the new case CLE_USB keeps 1000000 and holds a 500-byte file at its root plus a 1000-byte file in Sauvegardes, so 998500 bytes must be free. CARTE states 3000 and holds exactly 3000 bytes, so its total is 3000 and its free space is 0. If the program mixed up the sections or summed the files of both media, these numbers would not come out.

A medium with no section in `supports.ini` should fall back to the figures of its file system, with `taille` at -1. Those figures depend on the machine that runs the tests, so I only require a total above zero and a free space no larger than the total. I also leave out a medium that holds more than its stated capacity, because the interface does not say what the free space should be then, and a test should not invent the rule.

The existing case is the right place to look at removal more closely. After the rename that simulates taking the key out, it checks that `GetDiskFreeSpaceEx` fails, that the drive type and label stay, and that the list is empty. I also get the `SupportAmovible` from `supportDe` while the key is still mounted and reuse it after the removal. `espaceSupport` must then refuse this old value, `supportDe` must find nothing, and `dossierSupport` must still return the place where the key was mounted.

Putting the key back is the natural end of that scenario. Renaming the folder to its former place must give the same 999000 free bytes, which catches a program that remembers the absence. I ask for the `supportDe` value only after `supports.ini` is written, so its `taille` is expected to be 1000000, and the check does not rely on how the program rereads that file.

Two boundaries remain in the case with several media. The search folder itself is not a medium, so `supportDe(media)` must be empty, its label must be empty and its drive type must be fixed. And when CARTE is taken out, the list must become CLE_USB, CLE_USB2, APPAREIL, which shows that removing one medium leaves the others alone.

Finally, the test on paths shown to the user uses fixed examples such as `C:\SVG`, but a folder on a key is precisely what a user chooses for backups. I check that the Windows form of CLE_USB's Sauvegardes folder reads as its Linux path, and that typing this Linux path gives the Windows form. Every new expectation follows from what the interface states, so the program itself should need no change, and the comment at the top of the tests gains a sentence about media mounted together.

@@ -1,5 +1,6 @@
 // The removable media mounted for the user, as the drive services see them: a folder of a medium is
 // on a removable unit and has the medium's space; a medium taken out has none, and keeps its label.
+// Media mounted together stay apart: each has its own paths, label and capacity.
 
 #include "platform/win/chemins.h"
 #include "platform/win/supports.h"
@@ -14,13 +15,28 @@
     {
         RacineTemporaire::SetUp();
         media = tmp.path() + QStringLiteral("/media");
-        QDir().mkpath(media + QStringLiteral("/CLE_USB/Sauvegardes"));
+        monte(media, QStringLiteral("CLE_USB"));
         definitRacinesSupports({ media });
     }
     void TearDown() override
     {
         definitRacinesSupports({});
         RacineTemporaire::TearDown();
+    }
+    // Mounts a medium (a folder named by its label, with a folder Sauvegardes); its mount folder.
+    static QString monte(const QString& dossierRecherche, const QString& libelle)
+    {
+        const QString dossier = dossierRecherche + QStringLiteral("/") + libelle;
+        EXPECT_TRUE(QDir().mkpath(dossier + QStringLiteral("/Sauvegardes")));
+        return dossier;
+    }
+    // The labels of the media mounted now, in the order they are listed.
+    static QString libellesMontes()
+    {
+        QStringList libelles;
+        for (const auto& support : supportsAmovibles())
+            libelles << support.libelle;
+        return libelles.join(QStringLiteral(","));
     }
     QString media;
 };
@@ -42,6 +58,9 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx(dossier, libre, total));
     EXPECT_EQ(total, 1000000u);
     EXPECT_EQ(libre, 999000u);
+    const auto support = supportDe(dossier);
+    ASSERT_TRUE(support.has_value());
+    EXPECT_EQ(support->taille, 1000000);
 
     // Taken out: no space, no drive type of another unit, the same label.
     ASSERT_TRUE(QDir().rename(media + QStringLiteral("/CLE_USB"), tmp.path() + QStringLiteral("/boite")));
@@ -49,6 +68,68 @@
     EXPECT_EQ(GetDriveType(dossier), DRIVE_REMOVABLE);
     EXPECT_EQ(libelleSupport(dossier), QStringLiteral("CLE_USB"));
     EXPECT_TRUE(supportsAmovibles().isEmpty());
+    EXPECT_EQ(dossierSupport(dossier), media + QStringLiteral("/CLE_USB"));
+    EXPECT_FALSE(supportDe(dossier).has_value());
+    EXPECT_FALSE(espaceSupport(*support, libre, total));
+
+    // Put back: its space again.
+    ASSERT_TRUE(QDir().rename(tmp.path() + QStringLiteral("/boite"), media + QStringLiteral("/CLE_USB")));
+    ASSERT_TRUE(GetDiskFreeSpaceEx(dossier, libre, total));
+    EXPECT_EQ(libre, 999000u);
+}
+
+// Listed by search folder then label; a label that begins like another is not taken for it.
+TEST_F(SupportsTest, PlusieursSupportsMontesRestentDistincts)
+{
+    const QString run = tmp.path() + QStringLiteral("/run");
+    const QString carte = monte(media, QStringLiteral("CARTE"));
+    const QString cle2 = monte(media, QStringLiteral("CLE_USB2"));
+    const QString appareil = monte(run, QStringLiteral("APPAREIL"));
+    definitRacinesSupports({ media, run });
+    EXPECT_EQ(libellesMontes(), QStringLiteral("CARTE,CLE_USB,CLE_USB2,APPAREIL"));
+    const QStringList dossiers = { carte, media + QStringLiteral("/CLE_USB"), cle2, appareil };
+    for (const QString& dossier : dossiers) {
+        const QString chemin = cheminWindows(dossier + QStringLiteral("/Sauvegardes"));
+        EXPECT_EQ(GetDriveType(chemin), DRIVE_REMOVABLE) << dossier.toStdString();
+        EXPECT_EQ(dossierSupport(chemin), dossier);
+        EXPECT_EQ(libelleSupport(chemin), nomDuFichier(dossier));
+        const auto support = supportDe(chemin);
+        ASSERT_TRUE(support.has_value()) << dossier.toStdString();
+        EXPECT_EQ(support->dossier, dossier);
+    }
+
+    // The search folder is no medium's; one medium taken out leaves the others.
+    EXPECT_FALSE(supportDe(media).has_value());
+    EXPECT_TRUE(libelleSupport(media).isEmpty());
+    EXPECT_EQ(GetDriveType(cheminWindows(media)), DRIVE_FIXED);
+    ASSERT_TRUE(QDir().rename(carte, tmp.path() + QStringLiteral("/boite")));
+    EXPECT_EQ(libellesMontes(), QStringLiteral("CLE_USB,CLE_USB2,APPAREIL"));
+}
+
+TEST_F(SupportsTest, ChaqueSupportASaPropreCapacite)
+{
+    const QString cle = media + QStringLiteral("/CLE_USB");
+    const QString carte = monte(media, QStringLiteral("CARTE"));
+    const QString appareil = monte(media, QStringLiteral("APPAREIL"));
+    ecrit(racine() + QStringLiteral("/supports.ini"), "[CLE_USB]\nTaille=1000000\n[CARTE]\nTaille=3000\n");
+    ecrit(cle + QStringLiteral("/notice.txt"), QByteArray(500, 'x'));
+    ecrit(cle + QStringLiteral("/Sauvegardes/a.zip"), QByteArray(1000, 'x'));
+    ecrit(carte + QStringLiteral("/Sauvegardes/b.zip"), QByteArray(3000, 'x'));
+    std::uint64_t libre = 0, total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceEx(cheminWindows(cle), libre, total));
+    EXPECT_EQ(total, 1000000u);
+    EXPECT_EQ(libre, 998500u);
+    // Full to the last byte.
+    ASSERT_TRUE(GetDiskFreeSpaceEx(cheminWindows(carte), libre, total));
+    EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(libre, 0u);
+    // No stated size: the file system's own figures.
+    const auto sansTaille = supportDe(appareil);
+    ASSERT_TRUE(sansTaille.has_value());
+    EXPECT_EQ(sansTaille->taille, -1);
+    ASSERT_TRUE(espaceSupport(*sansTaille, libre, total));
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(libre, total);
 }
 
 // What a user reads of a path and what the program keeps of what a user types.
@@ -64,6 +145,10 @@
         QStringLiteral("Z:\\home\\jean\\Sauvegardes\\"));
     EXPECT_EQ(cheminDuProgramme(racine() + QStringLiteral("/C/SVG")), QStringLiteral("C:\\SVG"));
     EXPECT_EQ(cheminDuProgramme(QStringLiteral("E:\\Save")), QStringLiteral("E:\\Save"));
+    // A folder of a mounted medium, read and typed.
+    const QString dossier = media + QStringLiteral("/CLE_USB/Sauvegardes");
+    EXPECT_EQ(cheminPourUtilisateur(cheminWindows(dossier)), dossier);
+    EXPECT_EQ(cheminDuProgramme(dossier), cheminWindows(dossier));
 }
 
 // The paths a text for the user names read as Linux paths, each taken whole (blanks and all) where
